The floor benchmark child can only run its whole sequence: every listed file is opened, checked, leased and unlinked. The result is one total, which does not tell what any single step costs. Let a run stop each file after a chosen step, with `--until=list|open|check|lease|remove` anywhere on the command line. Print the number of files that got through that step, and exit 0 when every listed file did. A run that stops short of `remove` must leave the files in place. An unknown step must fail before any folder is touched. Without the option, results stay as they are.

The program exists to give the cleaner a lower bound, namely the system calls its removal keeps for each file and nothing else. Today that bound is a single figure. For each entry in `files` the loop goes through `openat`, `fstat`, two `fcntl` calls and `unlinkat`, then closes the handle, and only a file that passes all of them raises `g_removed`. If the total is high, nothing in the program helps to say whether the lease, the identity check or the unlink is responsible.

The steps already have a fixed order, and each one depends on the one before. `unheld` needs `same`, and the `unlinkat` needs `unheld`. Cumulative stopping points therefore fit the code naturally: list, open, check, lease, remove. Two runs over similar folders that differ by one step give the cost of that step by subtraction. Switching individual calls off would be a worse fit, because it would allow sequences the cleaner never performs, such as an unlink without the identity check.

I also consider putting clock readings around each call. That would add work inside the very loop that is meant to contain nothing but the necessary calls, and the readings would blur the short ones. Comparing an enum value costs next to nothing beside a system call, and the timing can stay with whatever starts this child.

So I add a `Step` enum in execution order and a global `g_last` that defaults to `Step::Remove`. In the loop, a step later than `g_last` counts as passed without making its call. `same` is true straight away when `g_last` is below `Step::Check`, the two `fcntl` calls are skipped below `Step::Lease`, and the `unlinkat` is skipped below `Step::Remove`. The list step needs its own branch at the top of the loop, because no handle may be opened at all in that case. With the default value none of these shortcuts applies, so the calls and their order are the ones made now.

The counter has to change its meaning, since after a run with `--until=check` nothing has been removed. I rename `g_removed` to `g_reached` and let it count the files that got through the last step. Under the default this is still the number of files removed, so the printed line keeps both its format and its value. `g_failed` follows the same rule: a file that fails at or before the chosen step makes the exit status 1, while a step that is not asked for cannot fail.

Take a folder `/t/a` with three regular files owned by the user, one of them held open by another process, on a file system that supports leases. Today a run on `/t/a` removes two files, prints 2 and exits 1, because `F_SETLEASE` with `F_WRLCK` is refused for the third. That stays so without the option. With `--until=check /t/a` the new lines print 3, exit 0 and keep all three files. With `--until=lease /t/a` they print 2 and exit 1, again with all three files still there.

The argument handling needs more care than usual because the program deletes things. The present loop in `main` opens and cleans each argument in turn. Given `/t/a --until=list`, it would empty `/t/a` first and only then fail to open the second argument as a folder. If I accepted the option only in first position, that slip would still cost files. I therefore read the whole command line first, collect the folders in their given order, and start cleaning only afterwards. If the option is given twice, the later one wins.

An unknown name has to stop the run for the same reason. `--until=lst /t/a` prints `--until=lst: no such step` to stderr and returns 1 before any folder is opened, which matches the status already used for a folder that cannot be opened. Falling back to the default would be the worst choice, since a typing error would then delete the files. One small incompatibility remains: a relative folder whose name begins with `--until=` is now read as the option, and it has to be written with `./` in front.

Stopping at the lease step leaves nothing behind. The `::close(fd)` at the end of the loop body runs for every file that was opened, and closing the handle gives up the lease. Such a run can be repeated over the same folder, although later runs will probably find warmer caches, so comparisons should use similarly prepared folders. The header comment has to describe the option and the new meaning of the printed number.

A test should pin down the default first: a folder with a few files prints their count, exits 0 and ends up without them. Then each of the four shorter steps should print the same count and leave every file present. The held file separates `check` from `lease`. Last, an unknown step and an option placed after the folder should both be tried, with the files confirmed to be still there, because those are the cases where a mistake would destroy data.

@@ -4,8 +4,11 @@
 // without following a link, checked by its handle's status to be the file listed, given a
 // lease that says nobody else has it open (F_SETSIG, F_SETLEASE), unlinked by its folder's
 // handle and closed; then the sub-folders the same way. Folders are kept.
-//   bench_dc_floor_child <folder>...
-// Prints the number of files removed; exit 0 when every listed file went.
+//   bench_dc_floor_child [--until=list|open|check|lease|remove] <folder>...
+// --until names the last step each listed file is taken through (remove without it), so that
+// two runs over like folders tell what the steps between them cost. Short of remove the files
+// stay, and a lease ends with the close of its handle.
+// Prints the number of files that got through the last step; exit 0 when every listed file did.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,13 +23,39 @@
 
 namespace {
 
+// What is done to a file, in order; each step needs the ones before it.
+enum class Step { List, Open, Check, Lease, Remove };
+
+struct StepName {
+  const char* name;
+  Step step;
+};
+
+constexpr StepName kSteps[] = {{"list", Step::List},
+                               {"open", Step::Open},
+                               {"check", Step::Check},
+                               {"lease", Step::Lease},
+                               {"remove", Step::Remove}};
+constexpr char kUntil[] = "--until=";
+
 struct Listed {
   std::string name;
   unsigned long long device = 0, inode = 0;
 };
 
-long long g_removed = 0;
+Step g_last = Step::Remove;
+long long g_reached = 0; // files that got through g_last
 bool g_failed = false;
+
+// Sets the last step by its name; false when there is no such step.
+bool set_last(const char* name) {
+  for (const StepName& s : kSteps)
+    if (std::strcmp(s.name, name) == 0) {
+      g_last = s.step;
+      return true;
+    }
+  return false;
+}
 
 void clean(int folder) {
   DIR* dir = ::fdopendir(folder);
@@ -51,17 +80,24 @@
                        (unsigned long long)sx.stx_ino});
   }
   for (const Listed& f : files) {
+    if (g_last == Step::List) {
+      ++g_reached;
+      continue;
+    }
     const int fd = ::openat(folder, f.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       g_failed = true;
       continue;
     }
     struct stat st {};
-    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (unsigned long long)st.st_dev == f.device &&
-                      (unsigned long long)st.st_ino == f.inode;
-    const bool unheld = same && ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-    if (unheld && ::unlinkat(folder, f.name.c_str(), 0) == 0)
-      ++g_removed;
+    // A step after g_last is not made and counts as passed.
+    const bool same =
+        g_last < Step::Check || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                                 (unsigned long long)st.st_dev == f.device && (unsigned long long)st.st_ino == f.inode);
+    const bool unheld =
+        same && (g_last < Step::Lease || (::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0));
+    if (unheld && (g_last < Step::Remove || ::unlinkat(folder, f.name.c_str(), 0) == 0))
+      ++g_reached;
     else
       g_failed = true;
     ::close(fd);
@@ -77,14 +113,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Every argument is read before any folder is touched: a wrong step must not cost files.
+  std::vector<const char*> folders;
   for (int i = 1; i < argc; ++i) {
-    const int fd = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (std::strncmp(argv[i], kUntil, sizeof(kUntil) - 1) != 0) {
+      folders.push_back(argv[i]);
+    } else if (!set_last(argv[i] + sizeof(kUntil) - 1)) {
+      std::fprintf(stderr, "%s: no such step\n", argv[i]);
+      return 1;
+    }
+  }
+  for (const char* path : folders) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(errno));
+      std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
       return 1;
     }
     clean(fd);
   }
-  std::printf("%lld\n", g_removed);
+  std::printf("%lld\n", g_reached);
   return g_failed ? 1 : 0;
 }
